The program always keeps its settings in the one standard file, so an operator who wants a separate set, for a contest or a second station, has to swap files by hand. Let `--settings FILE`, as the first argument, start the program with that file instead. A relative name counts from the current directory, and the file need not exist yet. If no file name follows, or the name cannot be a settings file, say why on standard error and exit with status 2, without needing a screen. If another instance is already running, report that this start did not open the file, and exit with a failure status.

Today `run` takes only the `SingleInstance` and builds its store from `SettingsStore::standardPath()`. Nothing an operator passes on the command line reaches that expression. The only way to work with a second set of settings is therefore to replace the standard file before the start, and a program that is still running would notice that replacement.

The store itself is already general: its constructor takes any path, and it handles missing, damaged and changed files for whatever path it gets. What is missing is only the way from the arguments to that constructor. So I add the option in `main` and give `run` the path as a second parameter, and the store does not change.

I considered an environment variable, since `XDG_CONFIG_HOME` probably moves the standard path already. But such a variable moves the configuration of the toolkit and the desktop's libraries as well, and it names a directory rather than a file. The program already recognises `--check-ports` as its first argument, so an option in the same position fits better, and I keep the rule that only the first argument counts.

The arguments have to be read before the `QApplication` exists. The toolkit removes the arguments that it knows from `argv`, and it does not start where there is no screen. A mistyped command in a terminal without a display should get an explanation of the mistake, not a complaint about the display. I therefore read the option right after the port check and before the activation token is fetched.

The result is a small struct, `SettingsChoice`, with a `path` and a `problem`. A null `path` means the standard file, so a start without the option still calls `SettingsStore::standardPath()` only after the toolkit is made, with the same value as now. Keeping that call late also means I do not have to rely on the standard path being available before there is an application object.

Three inputs are refused. A missing or empty name is one, and a name that begins with a dash counts as missing, because in `--settings -platform offscreen` the operator has clearly forgotten the file. A file whose name really begins with a dash can still be given as `./-name`. The second is a path that exists and is not a regular file, such as a directory. The third is a file in a directory that does not exist, which is most likely a typing error, and refusing it is better than scattering new directories.

A regular file that does not exist yet is accepted, because that is how a new set begins. With such a file no port has been stored, so the program probably greets the operator as it does on a first start, which suits a fresh set. A regular file that holds something else is left to the store, which by its own contract moves a damaged file aside before it writes, so nothing in it is lost.

The path is made absolute at once with `absoluteFilePath()`. The store watches and rewrites its file for as long as the program runs, so its meaning must not depend on the current directory later. For example, `--settings contest.conf` started in `/home/op/radio` is ignored today, and the store opens the standard path. With the new lines the store gets `/home/op/radio/contest.conf`. With `--settings` alone, today's program starts normally, while the new one logs that the option needs the name of a file and returns 2. That is the status that `PortCheckCommand::run` documents for wrong arguments.

The single instance needs a decision too. When another instance runs, `begin` tells it to come to the front and returns `Role::Second`, and `main` returns `EXIT_SUCCESS`. With a file named on the command line, that would silently bring up a window that works with other settings, and an operator could send with the wrong call sign. Allowing a second instance for each file is no answer, because the two could compete for the same keyer, and preventing that is the purpose of the lock and the bus name. So this case logs that this start did not open the file and returns `EXIT_FAILURE`. Without the option, `Role::Second` still returns `EXIT_SUCCESS`.

The message says that this start did not open the file, and not that the file is unused. The running instance may have been started with the very same file, and this process does not know that. `Role::Unanswered` needs nothing new, since it already ends in a message and a failure status.

I write the new messages with `logLine` as plain English text and do not pass them through `QCoreApplication::translate`. Three of the places where a problem is found come before any `Translations` object exists, so a translation could not take effect there anyway. The reader of these messages has typed an option in a terminal, and `logLine` writes to standard error, where they will look. The overview of the options comes from `commandLineAnswer`, which probably has to mention the new option separately.

A test should start the program without the option and check that it uses the standard path, then with a relative name and check that the file appears at the absolute path. It should also check status 2 for a missing name, for a name beginning with a dash, for a directory and for a file in an absent directory, each without a display. The last case is a start with `--settings` beside a running instance, which should end with a failure status while the running window still comes to the front.

@@ -18,6 +18,9 @@
 #include "translations/Translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,20 @@
 
 /// Bytes: a stop behind them is at the keyer within a tenth of a second.
 constexpr int runLimit = 5;
+
+/// The first argument behind the program's name that has the settings kept in the file named next.
+constexpr std::string_view settingsOption{"--settings"};
+
+/// The exit status for arguments that cannot be followed, as the check of the ports has it.
+constexpr int wrongArguments = 2;
+
+/// What the arguments say of the file that the settings are kept in.
+struct SettingsChoice {
+    /// Absolute; null for the standard file.
+    QString path;
+    /// Why the file that is named cannot be used; null when there is nothing wrong.
+    QString problem;
+};
 
 /// What the desktop gave this start, so that a window may come to the front.
 QString activationToken() {
@@ -44,6 +62,38 @@
     logLine(message);
     QMessageBox::critical(nullptr, {}, message);
     return EXIT_FAILURE;
+}
+
+/// The instance that runs has come to the front by now, and does not change its settings file.
+int tellThatTheSettingsAreNotOpened(const QString& path) {
+    logLine(u"The program is running already, and keeps the settings that it was started with: "
+            u"this start did not open %1."_s.arg(path));
+    return EXIT_FAILURE;
+}
+
+/// The file need not be there yet, but its directory has to be. To be called before the toolkit is
+/// made, which takes arguments out.
+SettingsChoice settingsChoice(int argc, char** argv) {
+    if (argc < 2 || argv[1] != settingsOption) {
+        return {};
+    }
+    const auto name = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // With a dash it is the next option, and the name was forgotten.
+    if (name.isEmpty() || name.startsWith(u'-')) {
+        return {.path = {}, .problem = u"--settings needs the name of a file behind it."_s};
+    }
+    const QFileInfo file(name);
+    if (file.exists() && !file.isFile()) {
+        return {.path = {},
+                .problem = u"%1 is not a regular file, and cannot hold the settings."_s.arg(
+                    file.absoluteFilePath())};
+    }
+    if (!file.absoluteDir().exists()) {
+        return {.path = {},
+                .problem = u"There is no directory %1 to keep the settings in."_s.arg(
+                    file.absolutePath())};
+    }
+    return {.path = file.absoluteFilePath(), .problem = {}};
 }
 
 /// Without the toolkit's part for windows, which does not start where there is no screen.
@@ -60,10 +110,10 @@
     return true;
 }
 
-int run(SingleInstance& instance) {
+int run(SingleInstance& instance, const QString& settingsPath) {
     auto application = std::make_unique<DesktopApplication>();
     auto& alerts = *application;
-    Platform platform({.settings = std::make_unique<SettingsStore>(SettingsStore::standardPath()),
+    Platform platform({.settings = std::make_unique<SettingsStore>(settingsPath),
                        .clock = std::make_unique<SystemClock>(),
                        .devices = std::make_unique<LinuxDeviceRegistry>(),
                        .application = std::move(application)});
@@ -101,6 +151,12 @@
         const Translations translations{QLocale()};
         return PortCheckCommand::run(QCoreApplication::arguments().sliced(2));
     }
+    // Wrong arguments are told of where there is no screen, too.
+    const auto settings = settingsChoice(argc, argv);
+    if (!settings.problem.isNull()) {
+        logLine(settings.problem);
+        return wrongArguments;
+    }
     // The toolkit takes it out of the environment.
     const auto token = activationToken();
     const QApplication toolkit(argc, argv);
@@ -110,9 +166,11 @@
     SingleInstance instance;
     switch (instance.begin(token)) {
     case SingleInstance::Role::First:
-        return run(instance);
+        return run(instance,
+                   settings.path.isNull() ? SettingsStore::standardPath() : settings.path);
     case SingleInstance::Role::Second:
-        return EXIT_SUCCESS;
+        return settings.path.isNull() ? EXIT_SUCCESS
+                                      : tellThatTheSettingsAreNotOpened(settings.path);
     case SingleInstance::Role::Unanswered:
         break;
     }
